CCameraSelector repeats itself where it refuses a camera and where it starts one. The "Bad camera" message is written out three times, twice within MakeCameraInfo for one and the same outcome. Update has two separate exits that both keep the current camera, and two StartAnimation calls that differ only in the offset. Anyone changing the message or the way a path is played has to find and match every copy. State each of these once. Behaviour must stay as it is: the same log lines, the same accepted names, the same random draws, and the same start, replay and resume of paths.

MakeCameraInfo refuses an unusable camera in two steps. The first check covers numbers that ParseNumber rejects and a group above MaxGroup, and the second covers a divisor of 0. Both print the same "Bad camera %s.\n" line and return false, so a reader has to compare the two blocks to learn that they mean the same thing. AddCamera prints that message a third time for a group index outside its range.

Update has the same kind of repetition. At the top, the check of the show time and the failure of AdvanceGroup both return m_Current.m_pCamera. At the bottom, three branches choose how to play the path, and two of them call StartAnimation with the same range, the same speed, a loop count of -1 and the same two flags. The real difference between those two is the last argument, which is 0 for a replayed path and a drawn position for a random-start one. If someone changes one of the calls and misses the other, the two kinds of camera drift apart without any warning.

For the message I want a small helper next to NameOf that takes the camera and writes the line. It goes through NameOf, as AddCamera already does, because an entry can hold a null camera. In MakeCameraInfo the camera is dereferenced for its name before any of these checks, so NameOf yields the same text there as name.c_str(). The helper only logs and returns nothing, since AddCamera is void and MakeCameraInfo needs false. A helper that always returned false would make AddCamera discard a result that means nothing to it.

The two checks in MakeCameraInfo can become one if the parsing result is held in a bool and the divisor is computed before the decision. That is safe because group, seconds and loopSeconds all start at 0 and ParseNumber writes its output only on success, so the divisor never reads an uninitialised value. The && chain still stops at the first number that fails, just as the || chain does now. The loop seconds must still be parsed only when randomStart is true, because match[4] is unmatched otherwise and its empty string would give 0.

Take "Camera01_0" as an example. At present group is 1 and seconds is 0, the first check passes, the divisor is 0, and the second block logs "Bad camera Camera01_0." and returns false. With the joined condition, parsed is true, the group is fine and divisor == 0 is true, so the same single line is logged and false comes back. A name such as "Camera01_2147483648" fails in ParseNumber, which leaves seconds at 0. It then satisfies both !parsed and divisor == 0, but there is only one block to enter, so it is still logged once.

At the top of Update the two exits fit into one condition, provided that the time check stays on the left. AdvanceGroup moves m_iCurrentGroup when it succeeds, so it must not run while the current camera still has show time left. The short circuit of || guarantees this, and I want a comment there, because swapping the operands would look harmless and would advance the group on every frame.

For the path, resuming is the special case and deserves to come first: a random-start camera whose animation is already started only gets its speed back and is returned. Every other camera needs StartAnimation, and a single call with a computed offset covers both kinds. RandomFloat must be called only for the random-start case, since an extra draw for a replaying camera would shift the sequence of random numbers and with it later choices. The conditional expression evaluates just the selected operand, so the draws stay the same.

The tests use a camera "Camera1_20c80" with a range of 1000 to 5000 ms. On its first appearance the present code takes the last branch, draws a position between 1000 and 5000 and passes it as the offset; the single call receives the same draw. On a later appearance with its animation still started, both forms only call SetAnimationSpeed. If the name were "Camera1_20", the offset would be 0.0f, which TuningTruncToInt turns into the 0 that is passed today.

One detail looks redundant but should stay. The range goes from int to float and back through TuningTruncToInt before it reaches StartAnimation. Passing the integers directly would be shorter, but above 16777216 ms a float cannot hold every integer, so the start or end could change by some milliseconds. That would be a change of behaviour, however small, and it does not belong in a cleanup. The range does move below the resume case, which never uses it.

The existing tests should pass untouched, as no caller sees a difference. Worth pinning down are a refused name giving exactly one "Bad camera" line for both an oversized number and 0 seconds, a replaying camera starting at offset 0 without consuming a random number, and a random-start camera keeping its position when it returns. A check that repeated calls to Update within the show time leave m_iCurrentGroup alone would protect the order of the joined condition.

@@ -24,6 +24,12 @@
 const char* NameOf(const Camera* pCamera)
 {
     return pCamera ? pCamera->GetName().c_str() : "";
+}
+
+// The one line for a camera that the tour cannot use.
+void LogBadCamera(const Camera* pCamera)
+{
+    CLog::Printf(&g_Log, "Bad camera %s.\n", NameOf(pCamera));
 }
 
 // A run of decimal digits as a non-negative 32-bit int; false beyond it.
@@ -68,17 +74,14 @@
     }
     const bool randomStart = match[3].matched;
     int32_t group = 0, seconds = 0, loopSeconds = 0;
-    if (!ParseNumber(match[1].str(), &group) || !ParseNumber(match[2].str(), &seconds) ||
-        (randomStart && !ParseNumber(match[4].str(), &loopSeconds)) || group > MaxGroup)
-    {
-        CLog::Printf(&g_Log, "Bad camera %s.\n", name.c_str());
-        return false;
-    }
-    // The path plays in the seconds on screen, or in the loop's seconds.
+    const bool parsed = ParseNumber(match[1].str(), &group) && ParseNumber(match[2].str(), &seconds) &&
+                        (!randomStart || ParseNumber(match[4].str(), &loopSeconds));
+    // The path plays in the seconds on screen, or in the loop's seconds. A number that did not
+    // parse is still 0 here.
     const int32_t divisor = randomStart ? loopSeconds : seconds;
-    if (divisor == 0)
-    {
-        CLog::Printf(&g_Log, "Bad camera %s.\n", name.c_str());
+    if (!parsed || group > MaxGroup || divisor == 0)
+    {
+        LogBadCamera(pCamera);
         return false;
     }
     const float start = static_cast<float>(pCamera->GetAnimationStartMs());
@@ -102,7 +105,7 @@
     const int32_t index = info.m_iGroup - 1;
     if (index < 0 || info.m_iGroup > MaxGroup)
     {
-        CLog::Printf(&g_Log, "Bad camera %s.\n", NameOf(info.m_pCamera));
+        LogBadCamera(info.m_pCamera);
         return;
     }
     // Filing group 3 into an empty list adds three selectors, leaving groups 1 and 2 empty.
@@ -141,10 +144,9 @@
 
 Camera* CCameraSelector::Update()
 {
-    if (m_ShowTimer.GetTime() < m_fShowTime)
-        return m_Current.m_pCamera;
-    // No tour camera at all: nothing to switch to.
-    if (!AdvanceGroup())
+    // No switch while the show time runs, or without any tour camera. The time is checked first:
+    // AdvanceGroup moves the current group when it succeeds.
+    if (m_ShowTimer.GetTime() < m_fShowTime || !AdvanceGroup())
         return m_Current.m_pCamera;
 
     Camera* pLeaving = m_Current.m_pCamera;
@@ -166,27 +168,19 @@
     Camera* pCamera = m_Current.m_pCamera;
     if (!pCamera)
         return nullptr;
+    if (m_Current.m_bRandomStart && pCamera->IsAnimationStarted(true))
+    {
+        // Resumes where its last appearance froze it.
+        pCamera->SetAnimationSpeed(m_Current.m_fSpeed);
+        return pCamera;
+    }
     const float start = static_cast<float>(pCamera->GetAnimationStartMs());
     const float end = static_cast<float>(pCamera->GetAnimationEndMs());
-    const int32_t startMs = TuningTruncToInt(start);
-    const int32_t endMs = TuningTruncToInt(end);
-    if (!m_Current.m_bRandomStart)
-    {
-        // Every appearance replays the path from its beginning.
-        pCamera->StartAnimation(startMs, endMs, m_Current.m_fSpeed, -1, true, false, 0);
-    }
-    else if (pCamera->IsAnimationStarted(true))
-    {
-        // Resumes where its last appearance froze it.
-        pCamera->SetAnimationSpeed(m_Current.m_fSpeed);
-    }
-    else
-    {
-        // A random-start camera seen for the first time enters its path at a point drawn between
-        // the range's start and end, passed where the replaying branch passes 0.
-        const float position = RandomFloat(start, end);
-        pCamera->StartAnimation(startMs, endMs, m_Current.m_fSpeed, -1, true, false, TuningTruncToInt(position));
-    }
+    // A random-start camera seen for the first time enters its path at a point drawn between the
+    // range's start and end. Any other camera replays its path from the beginning, without a draw.
+    const float offset = m_Current.m_bRandomStart ? RandomFloat(start, end) : 0.0f;
+    pCamera->StartAnimation(TuningTruncToInt(start), TuningTruncToInt(end), m_Current.m_fSpeed, -1, true, false,
+                            TuningTruncToInt(offset));
     return pCamera;
 }
 
